The picture screen tests leave part of the waiting behaviour unchecked. The logo and the advert are both meant to end on Space, Escape or Return, yet no test ends the logo on Space, or the advert on Escape or Return. No test shows that other keys are ignored, or that a quit message arriving while the logo is already up ends it. Several key tests also accept a return at any later time. Please cover these cases for both screens and give those key tests an upper time limit, so that a missed or wrong key shows up as a failure.

The contract I want to pin down is short: both pictures wait for Space, Escape or Return, the logo also ends on a quit request, and the advert also ends on a quit message. The tests run on a virtual clock with scripted input, so the moment at which a screen returns says which event ended it. That makes the return time the most useful thing to check here.

At present that check is weak in several places. The test that compares the logo's pixels taps Return at 2000 and then goes straight to the last frame, so it never looks at the clock. The advert test taps Space at 3000 and checks only `EXPECT_GE(headless::now(), 3000u)`. The missing-picture test does the same with 1500. A lower bound proves that the screen did not return early, but it does not prove that the scripted key was what ended it.

Two examples show the difference. Suppose the advert returned at 3700 after the Space tap at 3000. The present comparison is 3700 >= 3000, which passes. With an upper limit of 3100, the same return time fails. Suppose instead that the logo returned at 1400, before the Return tap at 2000. The pixel comparison could still succeed, because the picture is already on the screen, whereas a check of 1400 against 2000 fails at once.

I put the two comparisons into one fixture helper, `expect_returned_soon_after`, which takes the time of the event that should end the screen. It accepts times from that moment up to, but not including, 100 ms later. Writing the pair out in each test would work too, but the limit needs a reason, and one commented helper is a better place for that reason than many repeated numbers.

The limit has to leave room for the key to come up again. `tap` holds a key for 40 ms by default, and the screen probably waits for the release before it returns, so that the key does not act on the next screen. A return at 2040 after a tap at 2000 is therefore correct. The existing advert test with a quit message at 2500 already allows times below 2600, so 100 ms matches a tolerance in use. I leave that test's own comparisons as they are, because they already have both bounds.

For the keys, I add the combinations that are missing: Space for the logo, and Escape and Return for the advert. I considered one test per screen that loops over the three keys, but the second call would then start with whatever the first one left behind, including `quit_requested` and possibly a key that is still down. Separate tests each start from the fixture's fresh state, and the name of a failing test says directly which key is broken.

The opposite case matters as much. A screen that ended on any key would satisfy all the tests that tap one of the right keys. So one test per screen taps Left at 1500, Tab at 1700 and the digit 1 at 1900, and only then a key that should work, at 2500. If Left ended the logo, the call would return near 1500 and the lower bound of 2500 would fail. With the intended behaviour the three taps pass without effect, and the call returns between 2500 and 2600. Tapping three unrelated kinds of key is enough here; going through the whole keyboard would add little.

The logo's existing quit test posts the message before the screen starts, so it would also pass if the logo looked at the queue only once at the beginning. The new test posts the quit at 2500, while the logo is waiting, and expects a return soon after 2500 with `quit_requested` set. It mirrors the advert's own quit test and uses the same message and time.

I am careful about what to assert on the flag. After the Space tap the logo should leave `quit_requested` clear, because a key only moves the program on to the next screen, so I check that. For the advert I check only the return time after Escape and Return. Its contract says that it leaves the flag set, which can be read as covering a key press with no earlier quit, and these tests are about the keys. The advert test that sets the flag beforehand keeps its check that the flag is still set.

One limitation remains in how a failure looks. If a screen ignored its key completely, the script would run out and the call would probably never return, so the failure would be a hung test instead of a failed comparison. The existing key tests behave in the same way, and the test name still identifies the key. The program itself needs no change, since these checks state what its screens already promise.

@@ -27,6 +27,13 @@
         AppTest::SetUp();
         open_active_game_display();
     }
+
+    // The screen just shown returned at `due` or soon after it. The margin covers the 40 ms a
+    // tapped key stays down, as a screen may wait for the key that ended it to go up again.
+    static void expect_returned_soon_after(std::uint64_t due) {
+        EXPECT_GE(headless::now(), due);
+        EXPECT_LT(headless::now(), due + 100);
+    }
 };
 
 TEST_F(PictureScreensTest, TheLogoFillsTheScreenInItsOwnColours) {
@@ -36,6 +43,7 @@
     // The Return tap at 2000 ms gives the logo screen a key to end on.
     tap(Return, 2000);
     show_logo_screen();
+    expect_returned_soon_after(2000);
     const headless::Frame& frame = *headless::last_frame();
     int differ = 0;
     for (int y = 0; y < 480; ++y)
@@ -70,13 +78,37 @@
     EXPECT_LT(headless::now(), 1100u);
 }
 
+TEST_F(PictureScreensTest, TheLogoEndsAtAQuitMessageThatArrivesWhileItWaits) {
+    headless::post_at(2500, {platform::MessageKind::Quit, 0});
+    show_logo_screen();
+    expect_returned_soon_after(2500);
+    EXPECT_TRUE(quit_requested);
+}
+
+TEST_F(PictureScreensTest, TheLogoEndsAtSpace) {
+    tap(Space, 2000);
+    show_logo_screen();
+    expect_returned_soon_after(2000);
+    EXPECT_FALSE(quit_requested);
+}
+
+TEST_F(PictureScreensTest, TheLogoIgnoresOtherKeys) {
+    // Only the Return tap at 2500 ends the screen; the three taps before it do nothing.
+    tap(platform::vk::Left, 1500);
+    tap(platform::vk::Tab, 1700);
+    tap(key_1, 1900);
+    tap(Return, 2500);
+    show_logo_screen();
+    expect_returned_soon_after(2500);
+}
+
 TEST_F(PictureScreensTest, TheAdvertWaitsForAKeyEvenAfterAQuitAndLeavesTheQuitSet) {
     // A quit flag set beforehand does not cut the advert short: it returns only after the Space
     // tap at 3000, and the flag stays set.
     quit_requested = true;
     tap(Space, 3000);
     show_advert_screen();
-    EXPECT_GE(headless::now(), 3000u);
+    expect_returned_soon_after(3000);
     EXPECT_TRUE(quit_requested);
     const headless::Frame& frame = *headless::last_frame();
     // Black bands of 40 rows above and below the 640 x 400 picture.
@@ -90,6 +122,28 @@
     // Picture row 200 lands on screen row 240 because of the 40-row black band above it.
     EXPECT_EQ(frame.at(300, 40 + 200), advert.pixels[200 * 640 + 300]);
     expect_golden_frame(frame, "closing");
+}
+
+TEST_F(PictureScreensTest, TheAdvertEndsAtEscape) {
+    tap(Escape, 2000);
+    show_advert_screen();
+    expect_returned_soon_after(2000);
+}
+
+TEST_F(PictureScreensTest, TheAdvertEndsAtReturn) {
+    tap(Return, 2000);
+    show_advert_screen();
+    expect_returned_soon_after(2000);
+}
+
+TEST_F(PictureScreensTest, TheAdvertIgnoresOtherKeys) {
+    // Only the Space tap at 2500 ends the screen; the three taps before it do nothing.
+    tap(platform::vk::Left, 1500);
+    tap(platform::vk::Tab, 1700);
+    tap(key_1, 1900);
+    tap(Space, 2500);
+    show_advert_screen();
+    expect_returned_soon_after(2500);
 }
 
 TEST_F(PictureScreensTest, TheAdvertEndsAtAQuitMessage) {
@@ -116,6 +170,6 @@
     std::filesystem::remove(scratch_ / "DATA.ONE");
     tap(Return, 1500);
     show_logo_screen();
-    EXPECT_GE(headless::now(), 1500u);
+    expect_returned_soon_after(1500);
     EXPECT_EQ(count_other(*headless::last_frame(), 0, 0, 640, 480, 0), 0);
 }
